The loading placeholder sweeps its light band across the video whenever loading runs, even if the widget's style has animations switched off. The placeholder's fade is meant to respect that setting, so a user who asked for no motion still gets a band that crosses the surface and restarts. With animations off, the band should stand still in the middle, so that loading can still be recognised, and the widget should stop repainting itself for the sweep. Giving the widget another style while the band shows should take effect at once, in both directions. With animations on, the shimmer stays as it is.

The shimmer has one switch today. followActive computes run from m_active and isVisible(), and when run becomes true it notes the clock in m_sweepStart and starts m_sweepFrames. The constructor sets that timer to 16 milliseconds and connects it to update(), so the whole widget repaints about sixty times a second for as long as the band runs. Nothing on that path asks whether the user wants motion at all.

That is inconsistent within this one widget. Its opacity is a MoreUI::AnimatedValue, and that class documents that it takes every target at once when the owning widget has animations switched off. So with animations off, the cover appears and disappears without a fade, while the band on top of it keeps crossing the surface. Of the two movements the sweep is the more intrusive, because it repeats for as long as loading lasts.

The simplest answer would be to paint no band when animations are off. I decide against it, because the band is what distinguishes a placeholder that is loading from one that merely covers the video. Without it, the dark gradient or the dimmed poster looks the same in both states. A band that stands still keeps that information and drops only the movement.

ShimmerBand already supports this. Its phase is an offset in surface widths from the centre, so phase 0 places the band in the middle. I give that value the name stillPhase and pass it to the same paint call. The still band then has the same shape and brightness as the moving one, and no second drawing routine has to be kept in step with the first.

For the setting itself I ask the widget's style for SH_Widget_Animation_Duration and treat 0 as switched off. Passing the widget along lets a style answer differently for this widget than for the rest of the application. AnimatedValue probably consults the style in a similar way, but I still have to check which hint it reads. If it uses another one, the helper animationsEnabled is the only place that needs to follow.

The helper also decides whether the timer runs. In followActive I compute a second flag, sweep, which is run combined with animationsEnabled, and the timer is started only when sweep is true. A still band does not change between frames, so waking up every 16 milliseconds to paint the same pixels would be wasted work. Other repaints still happen: m_opacity.changed remains connected to update(), so a still band keeps changing its opacity together with its cover.

The early return has to change along with this. At present it compares only run with m_running, so a second call with the same run value does nothing. If the style changes while loading is under way, run stays true, yet the timer may have to start or stop. The new condition therefore also compares sweep with m_sweepFrames.isActive() and returns only when both already match. That also means a style change that leaves the animation setting alone does not restart the sweep.

I do not need a new member to remember which kind of band is showing. The timer is active exactly when the band is meant to move, so paintEvent can look at m_sweepFrames.isActive() and choose between shimmerPhase() and stillPhase. Asking the style again during painting would work too, but then the picture and the timer could disagree for a moment. Reading the timer keeps the decision in followActive alone.

Something must call followActive when the style changes. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I want this to stay an implementation detail. A small event filter does the same job: StyleChangeFilter watches the widget for QEvent::StyleChange and runs a callback. It is a child of the widget, so it needs no separate cleanup, and it passes the event on through QObject::eventFilter, so the widget's own handling still takes place.

Such an event can also arrive before the widget is shown. In that case isVisible() is false, so both run and sweep are false, the timer is inactive, and followActive returns without doing anything. What the filter does not catch is a desktop setting that alters the style's answer without sending a StyleChange event. The new answer is then read the next time followActive runs, for instance when loading starts again, which I find acceptable for a setting that rarely changes.

Take a surface 320 pixels wide, with loading started 0.4 seconds ago. One sweep lasts 1.6 seconds and goes from phase -1 to phase 1, so shimmerPhase() is -0.5. Under the present lines the band is painted 160 pixels left of the centre, whatever the style says. Under the new lines that remains so with animations on. With animations off, the painted phase is 0, so the band sits in the middle both at 0.4 seconds and at any later time, and m_sweepFrames is idle.

Now suppose animations are switched on again 0.4 seconds into a still band. If m_sweepStart kept its old value, the band would jump from the middle to phase -0.5 in one step. I therefore set m_sweepStart again whenever followActive gets past its early return with m_running true, so the sweep enters from phase -1. The same assignment runs when motion is switched off during loading, which is harmless for the picture because the still band does not use that time.

I leave shimmerPhase() as the phase that the clock gives, including while the band stands still. The surface view tests compare it with -0.5 and -1.0, and those comparisons should not start to depend on the style the tests happen to run under. The cost is that its result is not always the painted phase, so I put a comment above it that says so. Likewise, running() keeps its meaning that loading is being shown, because m_running still follows run alone.

A test should use a proxy style that returns 0 for SH_Widget_Animation_Duration, together with the manual clock. With the placeholder active and shown, two renders taken before and after the clock advances by 0.4 seconds should be identical, and running() should be true. After setting a style that returns a positive duration, shimmerPhase() should read -1, and renders at different times should differ. A last case should set another style with the same positive duration in the middle of a sweep and check that the phase is not reset.

@@ -4,7 +4,9 @@
  * thread in lookedUp and goes on to a fetch if that is needed and allowed. Every callback carries
  * the number its task started with, and finishPosterTask stores a poster only while that number
  * still equals m_task. The shimmer is driven separately by followActive, from the active flag and
- * visibility together.
+ * visibility together. Where the widget's style has animations switched off, the band stands still
+ * in the middle and no frame timer runs; a style change while the band shows goes through
+ * followActive again.
  */
 #include "LoFiPlayerKit/Surface/VideoLoadingPlaceholder.h"
 
@@ -12,12 +14,54 @@
 #include "LoFiPlayerKit/VideoIdentifiers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
 
+#include <functional>
+#include <utility>
+
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The phase of a band that stands still: centred on the surface.
+constexpr double stillPhase = 0;
+
+// Whether the style of `widget` lets it move on its own. A style answers with the duration of its
+// widget animations, which is 0 where they are switched off.
+bool animationsEnabled(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Runs `changed` whenever the object it is installed on is told of a style change. The event goes
+// on to the object as usual.
+class StyleChangeFilter final : public QObject
+{
+public:
+    StyleChangeFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new style is already in place when this event is sent.
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // m_environment is declared before m_opacity, so the clock is read from the member after the move
 // has filled it.
@@ -30,6 +74,8 @@
     m_sweepFrames.setInterval(16);
     connect(&m_sweepFrames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&m_opacity, &MoreUI::AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    // Another style may switch animations on or off while the band shows.
+    installEventFilter(new StyleChangeFilter([this] { followActive(); }, this));
 }
 
 void VideoLoadingPlaceholder::setVideoId(const QString &videoId)
@@ -74,6 +120,8 @@
     update();
 }
 
+// The phase the clock gives, also while the band stands still; paintEvent chooses between this and
+// stillPhase.
 double VideoLoadingPlaceholder::shimmerPhase() const
 {
     return ShimmerBand::phaseAt(m_environment.animationClock->now() - m_sweepStart);
@@ -82,15 +130,19 @@
 void VideoLoadingPlaceholder::followActive()
 {
     const bool run = m_active && isVisible();
-    if (run == m_running)
+    // The frame timer runs only for a moving band, so its state tells which kind is on screen.
+    const bool sweep = run && animationsEnabled(*this);
+    if (run == m_running && sweep == m_sweepFrames.isActive())
         return;
     m_running = run;
-    if (m_running) {
+    // Set again when a still band starts to move, so that it enters from the left instead of
+    // jumping to where a sweep begun earlier would be.
+    if (m_running)
         m_sweepStart = m_environment.animationClock->now();
+    if (sweep)
         m_sweepFrames.start();
-    } else {
+    else
         m_sweepFrames.stop();
-    }
     update();
 }
 
@@ -183,8 +235,11 @@
         scrim.setAlphaF(float(scrimOpacity));
         painter.fillRect(surface, scrim);
     }
-    if (m_running)
-        ShimmerBand { surface.width(), shimmerPhase() }.paint(painter, surface);
+    if (m_running) {
+        // Without motion the band stays in the middle, so loading can still be told from a plain cover.
+        const double phase = m_sweepFrames.isActive() ? shimmerPhase() : stillPhase;
+        ShimmerBand { surface.width(), phase }.paint(painter, surface);
+    }
 }
 
 } // namespace LoFiPlayerKit
